When a search folder shows no items, it says that nothing below the folder has the searched text in its name. That is misleading if the folder itself could not be read, if some folders below it could not be read, if the search was stopped early, or if every result is a hidden file. The notice about unreadable folders goes away, but the empty text stays. It should state the actual reason in each of these cases, and keep today's sentence after a complete search. The unreadable-folders notice keeps its wording, but should show a searched text like "%2" as typed.

EmptyText returns nothing while srSearching is set, then asks the base for its text. If the base has no text, or a filter is active, the base's answer is returned. In every other case the folder says "Nothing below “root” has “text” in its name". That sentence is a claim about the whole tree, and EmptyText makes it without looking at how the search ended.

The information is already there. SearchEnded stores the outcome in srOutcome, and that outcome has RootUnreadable and Unreadable. StopSearch sets srStopped. Today the unreadable folders reach the user through ShowNotice and the log. A notice is probably gone after a while, whereas the empty text stays for as long as the folder is empty, so the lasting message is the one that is wrong.

Take a root of "/srv/data", a text of "zeb", no matches and three unreadable folders. Today the empty text reads "Nothing below “/srv/data” has “zeb” in its name". The new text reads "Nothing below “/srv/data” has “zeb” in its name, but 3 folders could not be read". With one unreadable folder the ending is "but 1 folder could not be read". With none, the sentence is exactly what it is today, so a complete search that finds nothing reads the same.

An unreadable root needs a sentence of its own, because nothing below it was looked at. For "/srv/data" I say "“/srv/data” cannot be read, so it was not searched". This check has to come before the one on Unreadable, since the walk may also count the root among the unreadable folders, and "Nothing below" would then be the wrong opening. SearchEnded uses the same precedence for its notices: the error about the root replaces the warning about the count.

A stopped search has no outcome to consult, because SearchEnded returns early when the run is no longer current. srStopped is the flag that separates this case from a finished walk. The text becomes "The search below “/srv/data” for “zeb” was stopped". The folder searches again when it is shown after such a stop, so this text is probably seen only briefly, for instance while the tab fades to another folder. Even so, "nothing" is not something a half-finished walk can claim.

Hidden files are the fourth case. The base's EmptyText has a reason of its own for a folder with only hidden files, but today the search sentence overrides it unless a filter is set. If the only match is ".zebra" and hidden files are not shown, the folder denies a match that it holds. When vfItems is not empty and the base still has an empty text, the items exist but none is shown, so the base's reason is the right one to return.

I considered testing srOutcome.Matches for that case instead. Matches records what the walk found, not what the folder holds now. If results are removed from the folder later, Matches stays above zero, and the base would probably answer with its plain sentence about an empty folder, which says less than the search's own sentence. vfItems.Count() answers the question that matters here, and the same Count() is already called from const code on the holder manager's list.

The order of the checks matters. The base's empty answer and the filter come first, as they do today. The stop comes next, ahead of the hidden items, because a stopped walk that had delivered only hidden files cannot say that hidden files are all there is. After that come the hidden items, and last the text for a finished walk, which depends on the outcome.

The notice in SearchEnded already chooses between "1 folder could not be read" and "%2 folders could not be read". The empty text needs the same choice, so I move that clause into a small helper and let both callers use it. Otherwise the singular and plural forms would exist twice and could drift apart. The helper takes the whole outcome, so its signature need not name the type of the count.

Sharing the clause also settles a flaw in how the notice is filled in. The plural form calls arg with srText first and then calls arg again with the count. For a searched text of "%2" and three unreadable folders, the second call also replaces the marker that came from the text, so the notice reads: Search for "3": 3 folders could not be read. Passing srText and the clause in one arg call substitutes both together, and the notice shows "%2" as it was typed. For ordinary texts the wording stays the same. In the empty text I append the clause by concatenation, after root and text have been filled in, for the same reason.

No new state is needed, but the order of existing statements now carries meaning. srOutcome is assigned before the final AddEntries in SearchEnded, and srStopped is set before the final AddEntries in StopSearch. That call ends loading, and the folder probably asks for its empty text soon afterwards, so both values must be in place by then. This already holds. I note it in the comments at both places, because nothing else there would tell a later reader that the order counts. The description at the top of the source also says that the empty text comes from srRoot and srText alone, which would no longer be true.

Tests should pin down the empty text for a complete search with no match, for one and for several unreadable folders below the root, and for an unreadable root. Another should search for a name that only a hidden file has, with hidden files not shown, and expect the base's text. A stopped search without results should say that it was stopped, and should return to an empty string once a new walk runs. A last check should search for "%2" with several unreadable folders, and compare the whole notice.

@@ -4,8 +4,9 @@
  * batches are sorted folder by folder and queued to the GUI thread, where they are kept only while
  * the folder is alive and the run is still current. SearchEnded and StopSearch both end the
  * listing with an empty final AddEntries. StopSearch advances srRun so late batches are dropped,
- * and it marks srStopped so that Wake searches again. Subtitles and the empty text are built from
- * srRoot and srText.
+ * and it marks srStopped so that Wake searches again. Subtitles are built from srRoot. The empty
+ * text is built from srRoot, srText and the way the search ended: it says "nothing found" without
+ * reserve only when the walk was not stopped and could read every folder.
  */
 #include "view/searchfolder.h"
 
@@ -47,6 +48,34 @@
 QString withoutTrailingSlash(QString Path) {
   while (Path.size() > 1 && Path.endsWith(QLatin1Char('/'))) Path.chop(1);
   return Path;
+}
+
+// How many folders the walk could not read, as a clause: "1 folder could not be read",
+// "3 folders could not be read". The notice and the empty text share it.
+QString unreadableClause(const shell::TSearchOutcome& Outcome) {
+  if (Outcome.Unreadable == 1) return QStringLiteral("1 folder could not be read");
+  return QStringLiteral("%1 folders could not be read").arg(Outcome.Unreadable);
+}
+
+// The empty text of a search that was stopped before its end. It claims nothing about the names
+// below the root, because the walk did not see all of them.
+QString stoppedText(const QString& Root, const QString& Text) {
+  return QStringLiteral("The search below \u201c%1\u201d for \u201c%2\u201d was stopped")
+      .arg(Root, Text);
+}
+
+// The empty text of a search that ended by itself without a result.
+QString nothingFoundText(const QString& Root, const QString& Text,
+                         const shell::TSearchOutcome& Outcome) {
+  // Checked first: nothing below an unreadable root was looked at, whatever the count says.
+  if (Outcome.RootUnreadable)
+    return QStringLiteral("\u201c%1\u201d cannot be read, so it was not searched").arg(Root);
+  const QString nothing =
+      QStringLiteral("Nothing below \u201c%1\u201d has \u201c%2\u201d in its name")
+          .arg(Root, Text);
+  if (Outcome.Unreadable > 0)
+    return nothing + QStringLiteral(", but ") + unreadableClause(Outcome);
+  return nothing;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
   // no notice is shown for it.
   if (Run != srRun) return;
   srSearching = false;
+  // Set before the final AddEntries below: EmptyText reads it once loading has ended.
   srOutcome = Outcome;
   toolkit::logLine(
       QStringLiteral("Search of \"%1\" for \"%2\": %3 matches in %4 folders, %5 unreadable")
@@ -125,11 +155,8 @@
                         toolkit::TNoticeKind::Error);
   } else if (Outcome.Unreadable > 0) {
     toolkit::ShowNotice(
-        Outcome.Unreadable == 1
-            ? QStringLiteral("Search for \"%1\": 1 folder could not be read").arg(srText)
-            : QStringLiteral("Search for \"%1\": %2 folders could not be read")
-                  .arg(srText)
-                  .arg(Outcome.Unreadable),
+        // One arg call for both, so a "%2" in the searched text is shown as typed.
+        QStringLiteral("Search for \"%1\": %2").arg(srText, unreadableClause(Outcome)),
         toolkit::TNoticeKind::Warning);
   }
   // The empty final batch makes the waiting results into items and ends loading, before listeners
@@ -147,7 +174,8 @@
   srSearching = false;
   srStopped = true;
   toolkit::logLine(QStringLiteral("Search of \"%1\" for \"%2\" stopped").arg(srRoot, srText));
-  // What arrived is made into items, and the folder stops loading.
+  // What arrived is made into items, and the folder stops loading. srStopped is set by now, so a
+  // folder without results says that its search was stopped.
   AddEntries({}, true);
 }
 
@@ -178,10 +206,13 @@
   if (srSearching) return {};
   const QString base = TVirtualFolder::EmptyText();
   // When the base has no empty text, or a filter is hiding items, the base's answer stands.
-  // Otherwise the search's own message replaces it.
   if (base.isEmpty() || Filtered()) return base;
-  return QStringLiteral("Nothing below \u201c%1\u201d has \u201c%2\u201d in its name")
-      .arg(srRoot, srText);
+  // Before the check for hidden results: a stopped walk cannot say that they are all there is.
+  if (srStopped) return stoppedText(srRoot, srText);
+  // There are results but none is shown: they are hidden files, and the base says so.
+  if (vfItems.Count() > 0) return base;
+  // Otherwise the search's own message replaces the base's.
+  return nothingFoundText(srRoot, srText, srOutcome);
 }
 
 void TSearchFolder::Item_SetGroup(TItemData* ItemData) {
